korvane-merge takes its piece files and folders only as arguments. A script working on a large project has to spell every path on one command line, which the system limits in length and which needs careful quoting. Please add `--files-from FILE`, which reads a text file with one piece file or folder per line and puts them in the list where the option stands. Blank lines are ignored, and listed files keep their header quantity. An unreadable list, an empty one, a line that is neither a piece file nor a folder, or a `--qty` still waiting before the option is a usage fault.

The usage text next to `--qty` offers a quantity for "FILE qui suit", and `parseArgs` stores that quantity in `pendingQty` until a file takes it. Everything in this part of the program assumes that paths arrive as arguments. A shop that generates its list of pieces from another tool therefore has to turn the list into one long command line, with the quoting that spaces in names require and with the length limit of the system. If `--files-from liste.txt` is typed today, no branch knows it, and it probably ends in the unknown-option fault.

The new branch calls a helper, `listedFilesOf`, and appends its result to `o.files` at the point where the option is met. With `a.nc1 --files-from liste.txt b.nc1` and a list holding `P2.nc1` and `P10.nc1`, the files become `a.nc1`, `P2.nc1`, `P10.nc1`, `b.nc1`. Since `o.files` is an ordinary vector of `FileArg`, the option can be repeated, and a folder named in the list is marked as a folder exactly as `FileArg` provides for, so the later folder expansion should need no change.

I considered rewriting the arguments in `run` before `parseArgs` sees them, so that each line became an argument. That would let a line such as `--plan` act as an option, and `parseArgs` called on its own would not understand the new option. Reading the list inside `parseArgs` keeps one place responsible for the command line and lets every fault be a `UsageError`, which `run` already prints with the usage text before it returns `EXIT_USAGE`. The cost is that a file is now read during argument parsing, so the two comments that say usage faults stop before any file is read or touched become false. I reword both to speak of the stock list and the pieces.

The bytes go through `decodeBytes`, because lists are often written by a Windows shell or editor. A UTF-16 list would otherwise not be readable at all. Bytes without a mark that are not well-formed UTF-8 are taken as Windows-1252, which is the sensible guess for an old Windows tool. Each line is then passed through `trimView`, which removes the CR of a CR LF ending along with stray spaces, so `"P2.nc1\r\n"` gives the path `P2.nc1`.

For each remaining line, `isPieceFileName` is asked first and `save::isFolder` only when it says no. A folder called `projet.nc` is therefore treated as a file name, which matches what `parseArgs` does for a path typed directly, according to the existing test on that name. A line such as `notes.txt` that names no folder throws, and the message gives the line number, the list and the text. Blank lines are skipped but still counted, so in a list of `P1.nc1`, a blank line and `notes.txt`, the fault is reported on line 3, as a text editor shows it.

Two situations could pass silently and should not. A list with no path in it throws, because with other files on the command line the run would otherwise succeed without the pieces the user meant to include. A `--qty 2` followed by `--files-from liste.txt` also throws: the quantity could mean the first listed file, all of them, or the next typed file. Folders already refuse a quantity for what is probably the same reason. The listed entries carry no `qtyText`, so their header quantity stands.

Paths in the list are used as written, so a relative one is resolved from the current folder, just as a typed path is. The usage entry says that the list can be used alongside typed files or in place of them, since the list alone fills `o.files`.

A test should write a list with a byte order mark, CR LF endings, a blank line and a folder, then check the paths, their order between two typed files, the `folder` flags and the absent `qtyText`. It should also pin down the four faults: a missing list, an empty list, a bad line with its number, and a waiting `--qty`. A call to `run` with a missing list should return `EXIT_USAGE` and leave the standard output empty.

@@ -4,8 +4,9 @@
  * reads those into FileEntry values and hands them, with the merge parameters, either to the
  * one-profile run here or to the grouped project run. runOneProfile picks a plan on stock offers,
  * the optimiser's plan or the plain one, merges unless --plan is given, writes each requested file
- * in a fixed order and reports as text or as one JSON document. Usage faults stop before any file
- * is read, and an unreadable stock list stops before any piece is read.
+ * in a fixed order and reports as text or as one JSON document. Usage faults, a bad --files-from
+ * list among them, stop before any stock list or piece is read, and an unreadable stock list stops
+ * before any piece is read.
  */
 #include <cli/cli.h>
 
@@ -69,6 +70,9 @@
     "                       (défaut, reconnu à leurs mots), windows-1252, windows-1251 ou\n"
     "                       windows-1250\n"
     "  --qty N              quantité du FILE qui suit (défaut : celle de l'entête)\n"
+    "  --files-from FILE    lit dans FILE d'autres fichiers et dossiers à fusionner, un par ligne,\n"
+    "                       en plus ou à la place de ceux de la ligne de commande ; chaque pièce\n"
+    "                       garde la quantité de son entête ; répétable\n"
     "  --plan               calcule et affiche le plan seulement, n'écrit rien\n"
     "  --out DIR            écrit le fichier de chaque barre dans DIR (créé s'il n'existe pas)\n"
     "  --csv FILE           écrit le rapport CSV dans FILE\n"
@@ -155,6 +159,38 @@
     o.length = stockLengthOf(text.substr(0, x), "--remnant");
     o.quantity = x == std::string_view::npos ? 1 : stockCountOf(text.substr(x + 1), "--remnant");
     return o;
+}
+
+// --files-from liste.txt: the piece files and folders a text file names, one a line, in its order.
+// Any bad line throws, so a partial list is never returned.
+std::vector<FileArg> listedFilesOf(const std::string& listPath) {
+    std::string bytes;
+    if (!save::readWholeFile(listPath, bytes))
+        throw UsageError("--files-from : liste illisible « " + listPath + " »");
+    // Decoded like a piece file, so a byte order mark or a UTF-16 list from a Windows shell is
+    // read too.
+    const std::string text = decodeBytes(bytes);
+    std::vector<FileArg> files;
+    int number = 0;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t feed = text.find('\n', from);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed;
+        // Trimming also drops the CR of a CR LF line end.
+        const std::string_view line = trimView(std::string_view(text).substr(from, end - from));
+        from = end + 1;
+        // Blank lines count, so the number in a message is the one an editor shows.
+        ++number;
+        if (line.empty())
+            continue;
+        const bool piece = isPieceFileName(line);
+        if (!piece && !save::isFolder(line))
+            throw UsageError("--files-from : ligne " + std::to_string(number) + " de « " + listPath +
+                             " », ni un fichier .nc1 ou .nc, ni un dossier : " + std::string(line));
+        files.push_back(FileArg{std::string(line), std::nullopt, !piece});
+    }
+    if (files.empty())
+        throw UsageError("--files-from : liste vide « " + listPath + " »");
+    return files;
 }
 
 // Moves i onto the value so the loop in parseArgs skips it next; an option given as the last
@@ -224,6 +260,12 @@
         } else if (a == "--qty") {
             // A second --qty before any file simply replaces the first.
             pendingQty = takeValue(args, i);
+        } else if (a == "--files-from") {
+            // Which listed file the quantity would be for cannot be told.
+            if (pendingQty)
+                throw UsageError("--qty avant --files-from");
+            const std::vector<FileArg> listed = listedFilesOf(takeValue(args, i));
+            o.files.insert(o.files.end(), listed.begin(), listed.end());
         } else if (a == "--plan") {
             o.planOnly = true;
         } else if (a == "--out") {
@@ -602,8 +644,8 @@
     try {
         o = parseArgs(args);
     } catch (const UsageError& e) {
-        // Usage faults go to err followed by the full usage text and exit with 2 before any file
-        // is touched.
+        // Usage faults go to err followed by the full usage text and exit with 2 before any stock
+        // list or piece is read.
         err << "korvane-merge : " << e.what() << "\n\n" << USAGE;
         return EXIT_USAGE;
     }
